MapFormulaRefs misreads several sheet prefixes, so a map can move references that belong to other sheets. In "Jan:Mar!B7" the sheet names are reported as whole columns and B7 as a cell of the formula's own sheet. "#REF!B7" and "2024!B7" also report B7 as local, and "[1]Sheet1!B7" loses its workbook.

These should report the sheets "Mar", "#REF", "2024" and "[1]Sheet1", with each prefix copied as written. An unquoted sheet range should keep reporting its last sheet. A range must also not end in a word followed by "!" or "(", as in "A1:Q1!B2" or "A1:LOG10(5)".

The template engine uses MapFormulaRefs to move references when it inserts rows, so a map has to know which sheet each reference belongs to. TFormulaRef.Sheet carries that, and an empty Sheet means the formula's own sheet. If the scanner leaves Sheet empty or shortens it for a reference to another sheet, the map probably moves a reference it should have left alone. The formula still looks valid afterwards, which makes the mistake hard to notice.

Today the prefix is recognised in two unrelated places. Run handles a quoted run followed by "!", and ReadWord handles a single word followed by "!". Any other prefix is read as something else first: brackets go to CopyBrackets, "#" goes to CopyError, and a digit goes to ReadNumberOrRows. None of these passes on what it has read, so the reference that follows starts with no sheet or with only part of one.

Take "SUM(Jan:Mar!B7)". At "Jan" the next character is ":", so the prefix test in ReadWord does not fire. "Jan" is not a cell, but it is column 6800, and "Mar" is column 8832. Both lie inside the 16384 columns of the grid, so ReadWord emits a Columns reference with an empty Sheet. Run then copies "!" and reads B7 with an empty Sheet too. A map that moves local rows down by one produces "SUM(Jan:Mar!B8)", although B7 is a cell of other sheets.

The wider range "Sheet1:Sheet3!A1" escapes this only because "Sheet1" is too long to be a column. Its first name is copied as a plain word, and "Sheet3" then becomes the prefix. So the present convention for an unquoted sheet range is to report the last sheet. I keep that convention and make "Jan:Mar!B7" follow it with the Sheet "Mar". Reporting "Jan:Mar" might describe the range better, but it would also change what callers get for "Sheet1:Sheet3!A1".

The other forms fail in their own ways. In "[1]Sheet1!B7" the brackets are copied as if they were a structured reference, and Sheet becomes "Sheet1", which could be a sheet of this very workbook. The quoted spelling "'[1]Sheet1'!B7" already gives "[1]Sheet1", because Run takes everything between the quotes. In "#REF!B7" the error value is copied and B7 is then read as local, although its sheet is gone. In "2024!B7" the number is copied and B7 is local again, while "1Q!B7" gives the sheet "Q".

I could patch each branch separately, with a "!" test in the column case, another in the rows case and a flag that remembers the last brackets. That would scatter one decision over even more places, and each test would run after another interpretation had already been tried. The prefix is better decided before anything else except string literals. So I add one function, ReadSheetPrefix, which looks ahead from i. It either copies the whole prefix and returns its sheet, or returns false and leaves i where it was.

Looking ahead needs positions rather than copying. CopyQuoted and CopyBrackets both move i, and CopyBrackets always writes to out. I turn them into QuotedEnd and BracketsEnd, which return the position just past the text, and add a small CopyTo that copies up to a position. Doubled quotes, nested brackets and unclosed runs keep their present meaning. The prefix reader and the plain copying in Run then share the same rules for where such a run ends, and the keep parameter goes away.

One ambiguity needs a deliberate choice. "A1:Sheet1!B2" can be read as a range operator between a local cell and a cell with its own prefix, and today A1 is mapped there as a local cell. If I treated every "x:y!" as a range of sheets, A1 would no longer be mapped. So an unquoted first word that parses as a cell stays a cell, unless a workbook in brackets stands before it, since "[1]Q1" cannot be a local cell. Words such as "Jan" or "2024" are not cells, so they count as sheet names.

That choice makes the closing end of a range matter as well. In "A1:Q1!B2" the present ReadWord parses "Q1" as a cell and emits the range A1:Q1, after which B2 is read as local. "Q1" there is the prefix of B2. A new EndsRange test refuses a last end that is followed by "!". The result is A1 on its own, then ":" copied, then B2 with the Sheet "Q1". The same test goes into the whole-row and whole-column cases, so the three kinds of range agree.

The same look at the next character also settles function names. ReadWord already treats a first word followed by "(" as a function, precisely because LOG10 is also a cell, but it does not check the word after ":". So "A1:LOG10(5)" is emitted as the range A1:LOG10 today. With EndsRange, A1 is emitted alone, and LOG10 is copied as a function when the scan reaches it. The function rule then holds on both sides of the colon.

For "#REF!" I match that exact text and report "#REF", which is what stands before the "!". This costs nothing when no reference follows. In "#REF!+B7" the prefix is copied, ReadRef sees "+" and returns, and the scan continues with B7 as a local reference, so the text comes out as it does now. "Sheet1!#REF!" also keeps its spelling, because ReadRef returns at the "#" and Run picks up the rest. Other error values still go through CopyError.

Structured references must not be mistaken for workbooks. In "T[[#This Row],[Qty]]" the word T is read first, and at the bracket ReadSheetPrefix finds no word after the closing bracket, so it returns false and the brackets are copied whole. "[@Qty]*B7" behaves the same way, because "*" is not a word character. A bracket counts as a workbook only when a sheet name and "!" follow it directly, or an unquoted sheet range and "!".

With the prefix read in front, the prefix branch in ReadWord has no job left, so I remove it. ReadRefAfterSheet becomes ReadRef and serves both cases, with an empty sheet when there was no prefix. The comments that describe the order of the tests, and the one about the first sheet of a range, have to change too. A first sheet can still arrive in ReadWord when the last one is quoted, as in "Jan:'Mar 24'!A1". It is copied there as a plain word, and the quoted name then becomes the prefix.

Tests should record both the Sheet and the Kind that the map receives, because the output text alone would hide most of these mistakes. Useful cases are "Jan:Mar!B7" with exactly one Cell call for "Mar", "[1]Sheet1!B7", "[1]Jan:Mar!B7" with "[1]Mar", "#REF!B7" and "2024!B7". Beside them, "Jan:Mar" without "!" must still be one Columns reference, and "A1:Sheet1!B2" must still map A1 as local. "A1:Q1!B2" and "A1:LOG10(5)" pin down the closing end, and an identity map should return each of these formulas as written.

@@ -2,8 +2,9 @@
  * Rewrites the cell references inside a formula's text, and converts between column letters, row
  * numbers and reference text. MapFormulaRefs runs one TScanner over the formula. Its cursor i
  * walks the source left to right and copies string literals, bracketed structured references and
- * error values as they stand. It reads a sheet prefix where one comes before a reference, and
- * tells numbers, functions and names apart from cell, range, whole-row and whole-column
+ * error values as they stand. Where a sheet prefix comes before a reference, it reads the prefix
+ * whole, with its workbook or its range of sheets. It tells numbers, functions and names apart
+ * from cell, range, whole-row and whole-column
  * references. Each reference it finds goes through the caller's map in Emit, which writes the
  * source spelling back when the map left the reference unchanged and RefText's spelling otherwise.
  */
@@ -97,45 +98,25 @@
     // MapFormulaRefs call that makes it.
     TScanner(const QString& text, const TFormulaRefMap& map) : s(text), Map(map) {}
 
-    // Literals, brackets and error values are tested first, so text inside them is not taken for
-    // references. A digit, or a "$" before a digit, starts a number or a row range; any other word
-    // character starts a word.
+    // String literals are tested first, so text inside them is not taken for references. The sheet
+    // prefix comes next, because it may itself start with a quote, a bracket, a "#", a digit or a
+    // letter. Brackets, error values and quoted runs that are no prefix are then copied whole.
     QString Run() {
         while (i < s.size()) {
             const QChar c = s.at(i);
+            QString sheet;
             if (c == QLatin1Char('"'))
-                CopyQuoted(QLatin1Char('"'));
+                CopyTo(QuotedEnd(i));
+            else if (ReadSheetPrefix(sheet) || IsWordChar(c))
+                ReadRef(sheet);
             else if (c == QLatin1Char('['))
-                CopyBrackets();
+                CopyTo(BracketsEnd(i));
             else if (c == QLatin1Char('#'))
                 CopyError();
-            else if (c == QLatin1Char('\'')) {
-                // A quoted run followed by "!" is a sheet prefix. The name lies between the
-                // quotes: i is just past the closing one, hence the length minus two. Doubled
-                // quotes are undoubled, so "'Q ''1'''!A1" gives the sheet "Q '1'". The prefix is
-                // copied as written, and the reference after it is read with that sheet.
-                const qsizetype start = i;
-                CopyQuoted(QLatin1Char('\''), false);
-                if (i < s.size() && s.at(i) == QLatin1Char('!')) {
-                    QString sheet = s.mid(start + 1, i - start - 2);
-                    sheet.replace(QLatin1String("''"), QLatin1String("'"));
-                    ++i;
-                    out += s.mid(start, i - start);
-                    ReadRefAfterSheet(sheet);
-                } else {
-                    out += s.mid(start, i - start);
-                }
-            } else if (IsDigit(c) ||
-                       (c == QLatin1Char('$') && i + 1 < s.size() && IsDigit(s.at(i + 1)))) {
-                ReadNumberOrRows({});
-            } else if (IsWordChar(c)) {
-                ReadWord({});
-            } else {
-                // Operators, separators, spaces and parentheses pass through one character at a
-                // time.
-                out += c;
-                ++i;
-            }
+            else if (c == QLatin1Char('\''))
+                CopyTo(QuotedEnd(i));
+            else
+                CopyTo(i + 1); // operators, separators, spaces and parentheses
         }
         return out;
     }
@@ -146,38 +127,37 @@
     qsizetype i = 0;
     QString out;
 
-    // Copies a quoted text; with keep false only moves past it.
-    void CopyQuoted(QChar quote, bool keep = true) {
-        const qsizetype start = i++;
-        while (i < s.size()) {
-            if (s.at(i) == quote) {
-                if (i + 1 < s.size() && s.at(i + 1) == quote) {
-                    i += 2;
-                    continue;
-                }
-                ++i;
+    // Copies the source from i up to end as it stands and moves i there.
+    void CopyTo(qsizetype end) {
+        out += s.mid(i, end - i);
+        i = end;
+    }
+    // The position just past the quoted text that starts at from. The character at from is the
+    // quote; a doubled one belongs to the text. An unclosed text runs to the end.
+    qsizetype QuotedEnd(qsizetype from) const {
+        const QChar quote = s.at(from++);
+        while (from < s.size()) {
+            if (s.at(from++) != quote)
+                continue;
+            if (from == s.size() || s.at(from) != quote)
                 break;
-            }
-            ++i;
-        }
-        if (keep)
-            out += s.mid(start, i - start);
+            ++from;
+        }
+        return from;
     }
     // Counts nesting, so a structured reference such as "T[[#This Row],[Qty]]" is copied whole,
-    // "#This Row" included. An unclosed bracket runs to the end.
-    void CopyBrackets() {
-        const qsizetype start = i;
+    // "#This Row" included. An unclosed bracket runs to the end. Returns the position just past
+    // the brackets that open at from.
+    qsizetype BracketsEnd(qsizetype from) const {
         int depth = 0;
-        while (i < s.size()) {
-            if (s.at(i) == QLatin1Char('['))
+        while (from < s.size()) {
+            const QChar c = s.at(from++);
+            if (c == QLatin1Char('['))
                 ++depth;
-            else if (s.at(i) == QLatin1Char(']') && --depth == 0) {
-                ++i;
+            else if (c == QLatin1Char(']') && --depth == 0)
                 break;
-            }
-            ++i;
-        }
-        out += s.mid(start, i - start);
+        }
+        return from;
     }
     // Takes "#" with its letters, digits and "/" and a closing "!" or "?", as in "#REF!", "#N/A"
     // or "#DIV/0!", so the letters are not read as a name or as a sheet prefix.
@@ -193,6 +173,59 @@
         while (from < s.size() && IsWordChar(s.at(from)))
             ++from;
         return from;
+    }
+
+    bool IsAt(qsizetype at, char c) const {
+        return at < s.size() && s.at(at) == QLatin1Char(c);
+    }
+    // Whether the text that stops at this position can close a range. Before "!" it is a sheet
+    // name and before "(" a function, even when it also reads as a cell, as "Q1" and "LOG10" do.
+    bool EndsRange(qsizetype at) const {
+        return at == s.size() || !(IsWordChar(s.at(at)) || IsAt(at, '!') || IsAt(at, '('));
+    }
+
+    // Reads the sheet prefix at i, copies it as written with its "!" and gives its sheet. Returns
+    // false, with nothing copied, when no prefix starts here.
+    bool ReadSheetPrefix(QString& sheet) {
+        const qsizetype start = i;
+        if (IsAt(start, '\'')) {
+            // The name lies between the quotes: end is just past the closing one, hence the length
+            // minus two. Doubled quotes are undoubled, so "'Q ''1'''!A1" gives the sheet "Q '1'".
+            const qsizetype end = QuotedEnd(start);
+            if (!IsAt(end, '!'))
+                return false;
+            sheet = s.mid(start + 1, end - start - 2);
+            sheet.replace(QLatin1String("''"), QLatin1String("'"));
+            CopyTo(end + 1);
+            return true;
+        }
+        // "#REF!B7" is a cell of a sheet that no longer exists, not one of the formula's own sheet.
+        const QLatin1String lost("#REF!");
+        if (QStringView(s).mid(start).startsWith(lost)) {
+            sheet = QStringLiteral("#REF");
+            CopyTo(start + lost.size());
+            return true;
+        }
+        // An unquoted name, after its workbook in brackets if there is one: "[1]Sheet1!".
+        const qsizetype first = IsAt(start, '[') ? BracketsEnd(start) : start;
+        qsizetype name = first;
+        qsizetype end = WordEnd(name);
+        // A range of sheets ("Jan:Mar!") gives its last sheet. A first word that reads as a cell
+        // stays a cell, as in "A1:Sheet1!B2", unless a workbook stands before it.
+        TCellRef cell;
+        if (end > name && IsAt(end, ':') &&
+            (first > start || !ParseCellRef(QStringView(s).mid(name, end - name), cell))) {
+            const qsizetype end2 = WordEnd(end + 1);
+            if (end2 > end + 1 && IsAt(end2, '!')) {
+                name = end + 1;
+                end = end2;
+            }
+        }
+        if (end == name || !IsAt(end, '!'))
+            return false;
+        sheet = s.mid(start, first - start) + s.mid(name, end - name);
+        CopyTo(end + 1);
+        return true;
     }
 
     // i is already past the reference, and start is where it began after any sheet prefix. The map
@@ -225,7 +258,7 @@
             TFormulaRef ref;
             ref.Kind = TFormulaRef::Rows;
             ref.Sheet = sheet;
-            if (k > digits && (k == s.size() || !IsWordChar(s.at(k))) &&
+            if (k > digits && EndsRange(k) &&
                 ParseRow(first, ref.First.Row, ref.First.RowAbs) &&
                 ParseRow(QStringView(s).mid(j + 1, k - j - 1), ref.Last.Row, ref.Last.RowAbs)) {
                 i = k;
@@ -250,20 +283,13 @@
         out += s.mid(start, i - start);
     }
 
-    // The order of the tests decides what a word is. A word followed by "!" is a sheet prefix, but
-    // only while none has been read. A word followed by "(" is a function, so "LOG10(" stays a
-    // function though LOG10 is also a cell. Next come a cell or cell range, then a column range;
-    // whatever is left is copied.
+    // The order of the tests decides what a word is; ReadSheetPrefix has already taken any prefix.
+    // A word followed by "(" is a function, so "LOG10(" stays a function though LOG10 is also a
+    // cell. Next come a cell or cell range, then a column range; whatever is left is copied.
     void ReadWord(const QString& sheet) {
         const qsizetype start = i;
         const qsizetype end = WordEnd(i);
         const QStringView word = QStringView(s).mid(start, end - start);
-        if (sheet.isEmpty() && end < s.size() && s.at(end) == QLatin1Char('!')) {
-            i = end + 1;
-            out += s.mid(start, i - start);
-            ReadRefAfterSheet(word.toString());
-            return;
-        }
         if (end < s.size() && s.at(end) == QLatin1Char('(')) {
             i = end; // a function
             out += word;
@@ -276,9 +302,11 @@
             i = end;
             if (i < s.size() && s.at(i) == QLatin1Char(':')) {
                 const qsizetype end2 = WordEnd(i + 1);
-                // When the text after ":" is not a cell, the reference is the first cell alone and
-                // ":" is left for Run, so "A1:B" maps A1 and copies ":B".
-                if (ParseCellRef(QStringView(s).mid(i + 1, end2 - i - 1), ref.Last)) {
+                // When the text after ":" is not a cell, or is a sheet name or a function, the
+                // reference is the first cell alone and ":" is left for Run, so "A1:B" maps A1 and
+                // copies ":B".
+                if (EndsRange(end2) &&
+                    ParseCellRef(QStringView(s).mid(i + 1, end2 - i - 1), ref.Last)) {
                     ref.Kind = TFormulaRef::Range;
                     i = end2;
                 } else {
@@ -292,23 +320,25 @@
         if (end < s.size() && s.at(end) == QLatin1Char(':') &&
             ParseColumn(word, ref.First.Col, ref.First.ColAbs)) {
             const qsizetype end2 = WordEnd(end + 1);
-            if (ParseColumn(QStringView(s).mid(end + 1, end2 - end - 1), ref.Last.Col,
-                            ref.Last.ColAbs)) {
+            if (EndsRange(end2) && ParseColumn(QStringView(s).mid(end + 1, end2 - end - 1),
+                                               ref.Last.Col, ref.Last.ColAbs)) {
                 ref.Kind = TFormulaRef::Columns;
                 i = end2;
                 Emit(ref, start);
                 return;
             }
         }
-        // This includes TRUE and FALSE, defined names, and the first sheet of "Sheet1:Sheet3!A1",
-        // whose last sheet then becomes the prefix of A1.
-        i = end; // a name, a Boolean, a sheet range's first sheet
+        // This includes TRUE and FALSE, defined names, and the first sheet of a range whose last
+        // sheet is quoted, as in "Jan:'Mar 24'!A1"; the quoted name then becomes the prefix of A1.
+        i = end;
         out += word;
     }
 
-    // Reads the single reference a sheet prefix belongs to. When neither a digit nor a word
-    // character follows, as in "Sheet1!#REF!", it returns and Run copies the rest.
-    void ReadRefAfterSheet(const QString& sheet) {
+    // Reads the number, word or reference at i; sheet is empty when no prefix came before it. A
+    // digit, or a "$" before a digit, starts a number or a row range; any other word character
+    // starts a word. When neither follows a prefix, as in "Sheet1!#REF!", it returns and Run
+    // copies the rest.
+    void ReadRef(const QString& sheet) {
         if (i >= s.size())
             return;
         const QChar c = s.at(i);
